The in-memory copy of defDeviceType can be incomplete while it counts as loaded. If reading the table fails partway, the rows read so far are kept, and the missing device types answer as unlisted until the catalogue is next marked changed. Capability columns after the 64th starting with "Is" are left out, so CatalogueFlag reports nothing for them although the table has them. We want CatalogueFlag to answer for every such column, and a failed read to count as no catalogue: lookups then answer as they do when it cannot be read, and the next one tries again.

The in-memory catalogue is only useful if a lookup can trust it as the whole table. Today Load can set Loaded on a copy that lacks rows, and it leaves out capability columns once it has collected 64 of them. Both are the same fault: the copy is smaller than defDeviceType, and the code either hides that or only mentions it in a comment.

The missing rows come from the loop on query.next(). That call returns false after the last row, but also when fetching a row fails, for example on an I/O error or a locked database. Load never looks at the query's error afterwards. It goes straight on to set catalogue.Loaded to true, so a read that broke off is treated exactly like one that finished.

Suppose the table lists types 1, 2 and 3 with areas 5, 6 and 7, and fetching the third row fails. At present Rows holds types 1 and 2, and Loaded is true. CatalogueDeviceArea(3) gives 0, CatalogueTexts(3) gives a set of empty texts, and CatalogueFlag gives false for type 3 on a column that has a bit. Those are the answers for an unlisted type, and they stay until something clears the mark.

This matters because callers act on the difference between "not listed" and "cannot be read". The capability tests and the text lookups use the optional result only when it holds a value, so an empty text or a false flag is taken as a fact. A dispatcher that asks for the device area of a type gets 0 with no hint that the row exists in the database.

The fix for this part is to check query.lastError() once the loop ends and to give up the copy if there is an error. I don't want to keep the rows that were read and merely leave Loaded false, because then the structure would hold data that nobody may use. It is cleaner for the read to build a new TCatalogue and return an empty one on any failure. LoadedCatalogue then assigns whatever comes back.

So Load becomes ReadCatalogue, which returns the copy by value. The explicit clearing of Rows and FlagBit at the top goes away, because assigning a new copy drops the old content, including types and columns that have since been removed from the table. The early returns for a closed connection and a failed exec return an empty, unmarked copy, which keeps their present meaning.

With the new code the three-row example ends differently. The failed fetch leaves a valid error, ReadCatalogue returns an empty copy, and LoadedCatalogue returns null. CatalogueTexts(3) and CatalogueFlag for type 3 give nothing, and CatalogueDeviceArea(3) gives 0 for this call only, because the next lookup reads the table again and finds area 7 if that read succeeds.

There is a cost to accept. Types 1 and 2, whose rows did arrive, also lose their answers until a complete read succeeds, and each lookup in the meantime runs the select again. That is already how a failed exec behaves, so a failure in the middle of the rows now follows the same rule as a failure at the start.

The column limit comes from the way flags are stored. Each row has a quint64, FlagBit maps a column name to a bit number, and the column loop stops when flagFields reaches MaxFlagColumns. In a table with 70 columns starting with "Is", the 65th gets no bit, so CatalogueFlag returns nullopt for it. The header promises that result only for an unreadable catalogue or a missing column, and neither applies here.

A wider mask would only move the limit. A QBitArray per row would remove it, but the code would still need the column-to-bit map, and the row for unlisted types would need a special case because its array would be empty. Turning the storage around is simpler: for each capability column, keep the set of device types whose row holds 1. A flag lookup is then one search for the column and one for the type, which is the same number of hash searches as now.

The set also gives the right answer for unlisted types without help from RowOf, since such a type is in no set and contains() returns false. In the 70-column table, a type with 1 in the 65th column now gives true there, and a type with 0 gives false. The first 64 columns keep the results they have today, because the comparison of toDouble() with 1.0 stays the same.

Duplicate types need care. Today a later row for the same type replaces the earlier TCatalogueRow together with its mask. If the sets only ever gained entries, a type listed first with 1 and then with 0 would keep true, where the present code gives false. So each row either inserts its type into the column's set or removes it, and the last row read still decides.

While the rows are read, the sets live in a small vector that also holds each column's name and field index, so no name has to be looked up for every cell. They move into the hash only after the error check has passed. The matching of column names stays exact, as the comment in CatalogueFlag says. The comments about bit numbers and zero flags have to change with the storage.

Tests should pin down a table with more than 64 "Is" columns, where the 65th column gives true for a type holding 1, and false for a type holding 0 and for an unlisted type. A type listed twice with different flags should follow its last row. For the broken read, a view named defDeviceType with an expression that overflows only on a later row could probably stand in for the disk error. CatalogueTexts should then give nothing, and the real values once the view is replaced, without a call to NoteCatalogueChanged in between.

@@ -1,37 +1,46 @@
 /*
  * Keeps one copy of defDeviceType in memory and answers lookups by device type from it. Each
  * lookup goes through LoadedCatalogue, which reads the whole table when the copy is not marked as
- * loaded, and then through RowOf, which supplies an empty row for unlisted types. The flag columns
- * are found by name at load time and packed into one bit mask per type. NoteCatalogueChanged only
- * clears the mark, so the next lookup pays for the reload.
+ * loaded. A read that breaks off partway gives no copy, so lookups are answered from the whole
+ * table or not at all. Areas, texts and MaxValue then come from RowOf, which supplies an empty row
+ * for unlisted types. The flag columns are found by name at load time, however many there are, and
+ * each keeps the set of types that hold 1 in it. NoteCatalogueChanged only clears the mark, so the
+ * next lookup pays for the reload.
  */
 #include "foundation/catalogue/zanDeviceCatalogue.h"
 #include "foundation/database/zanDBAccess.h"
 #include "foundation/database/zanPublicConnection.h"
 
 #include <QHash>
+#include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringMatcher>
+#include <vector>
 
 namespace {
-
-// The capability columns kept, at most one bit each of a type's flags.
-constexpr int MaxFlagColumns = 64;
 
 struct TCatalogueRow {
     int Area = 0;
     TCatalogueTexts Texts;
     QString MaxValue;
-    quint64 Flags = 0;   // bit n: the capability column FlagColumns[n] holds 1
 };
 
-// Rows and FlagBit belong together: a row's Flags can be read only with the bit numbers given out
-// in the same load.
+// The flags are kept by column, not by row, so the number of capability columns has no limit. A
+// column that no type holds 1 in still has its (empty) set: that tells it from a column the table
+// lacks.
 struct TCatalogue {
     bool Loaded = false;
     QHash<quint16, TCatalogueRow> Rows;
-    QHash<QString, int> FlagBit;   // capability column -> its bit
+    QHash<QString, QSet<quint16>> TypesWithFlag;   // capability column -> the types holding 1 in it
+};
+
+// A capability column while the table is being read.
+struct TFlagColumn {
+    QString Name;
+    int Field = -1;        // its index in the query's rows
+    QSet<quint16> Types;   // the types holding 1 in it, of the rows read so far
 };
 
 // A static inside the function is built on the first call, so lookups work whatever the order in
@@ -49,19 +58,28 @@
     return field < 0 ? QString() : query.value(field).toString().trimmed();
 }
 
-void Load(TCatalogue& catalogue)
+// Every capability column of the table, in the table's order, with no types in it yet.
+std::vector<TFlagColumn> FlagColumnsOf(const QSqlRecord& columns)
 {
-    // The old content goes first; otherwise types or columns removed from the table would survive
-    // a reload.
-    catalogue.Rows.clear();
-    catalogue.FlagBit.clear();
+    std::vector<TFlagColumn> flagColumns;
+    for (int i = 0; i < columns.count(); ++i)
+        if (columns.fieldName(i).startsWith(QLatin1String("Is")))
+            flagColumns.push_back({columns.fieldName(i), i, {}});
+    return flagColumns;
+}
+
+// Reads the table into a new copy, so types or columns removed from the table do not survive a
+// reload. The copy is marked as loaded only when every row was read; on any failure an empty copy
+// without the mark comes back.
+TCatalogue ReadCatalogue()
+{
     if (!PublicConnection.isOpen())
-        return;
+        return {};
     QSqlQuery query(PublicConnection);
     // The rows are read once from start to end, so the driver need not keep them for moving back.
     query.setForwardOnly(true);
     if (!query.exec(QStringLiteral("select * from defDeviceType")))
-        return;
+        return {};
     const QSqlRecord columns = query.record();
     const auto field = [&columns](const char* name) { return columns.indexOf(QLatin1String(name)); };
     const int typeField = field("DeviceType");
@@ -71,31 +89,38 @@
     const int describeInChn = field("DescribeInChn");
     const int describeInEng = field("DescribeInEng");
     const int maxValue = field("MaxValue");
-    std::vector<int> flagFields;
-    // Columns past the 64th "Is" column get no bit. CatalogueFlag then reports nothing for them
-    // and HasCapability asks the database instead.
-    for (int i = 0; i < columns.count() && int(flagFields.size()) < MaxFlagColumns; ++i)
-        if (columns.fieldName(i).startsWith(QLatin1String("Is"))) {
-            catalogue.FlagBit.insert(columns.fieldName(i), int(flagFields.size()));
-            flagFields.push_back(i);
-        }
+    std::vector<TFlagColumn> flagColumns = FlagColumnsOf(columns);
+    TCatalogue catalogue;
     while (query.next()) {
         TCatalogueRow row;
         row.Area = query.value(areaField).toInt();
         row.Texts = {TrimmedText(query, model), TrimmedText(query, modelEng), TrimmedText(query, describeInChn),
                      TrimmedText(query, describeInEng)};
         row.MaxValue = TrimmedText(query, maxValue);
-        // As the flag tests' "<column>=1" selects.
-        for (std::size_t bit = 0; bit < flagFields.size(); ++bit)
-            if (query.value(flagFields[bit]).toDouble() == 1.0)
-                row.Flags |= quint64(1) << bit;
         // Keyed by the type number; if the table lists a type twice, the row read last replaces
         // the earlier one.
-        catalogue.Rows.insert(quint16(query.value(typeField).toUInt()), row);
+        const quint16 type = quint16(query.value(typeField).toUInt());
+        catalogue.Rows.insert(type, row);
+        // As the flag tests' "<column>=1" selects. The removal is for a type listed twice: its
+        // last row decides the flags too.
+        for (TFlagColumn& flagColumn : flagColumns) {
+            if (query.value(flagColumn.Field).toDouble() == 1.0)
+                flagColumn.Types.insert(type);
+            else
+                flagColumn.Types.remove(type);
+        }
     }
-    // Set only after the rows were read. Each early return above leaves it false, so the next
-    // lookup tries again, for example once the database is open.
+    // next() returns false after the last row and after a failed read alike; only the error tells
+    // them apart. The rows read before a failure are dropped, or the types after them would pass
+    // for unlisted ones.
+    if (query.lastError().isValid())
+        return {};
+    for (const TFlagColumn& flagColumn : flagColumns)
+        catalogue.TypesWithFlag.insert(flagColumn.Name, flagColumn.Types);
+    // Set only after all rows were read. Each early return above gives a copy without the mark, so
+    // the next lookup tries again, for example once the database is open.
     catalogue.Loaded = true;
+    return catalogue;
 }
 
 // The catalogue, loaded when it is not; null while it cannot be read.
@@ -103,7 +128,7 @@
 {
     TCatalogue& catalogue = Catalogue();
     if (!catalogue.Loaded)
-        Load(catalogue);
+        catalogue = ReadCatalogue();
     return catalogue.Loaded ? &catalogue : nullptr;
 }
 
@@ -111,7 +136,7 @@
 const TCatalogueRow& RowOf(const TCatalogue& catalogue, quint16 deviceType)
 {
     // Static because a reference to it is returned and must outlive the call. Its area 0, empty
-    // texts and zero flags are the answers for an unlisted type.
+    // texts and empty MaxValue are the answers for an unlisted type.
     static const TCatalogueRow unlisted;
     const auto row = catalogue.Rows.constFind(deviceType);
     return row == catalogue.Rows.cend() ? unlisted : *row;
@@ -140,12 +165,11 @@
         return std::nullopt;
     // The hash compares names exactly, so the column must be spelled in the same letter case as
     // the database reports it.
-    const auto bit = catalogue->FlagBit.constFind(QString(column));
-    if (bit == catalogue->FlagBit.cend())
+    const auto types = catalogue->TypesWithFlag.constFind(QString(column));
+    if (types == catalogue->TypesWithFlag.cend())
         return std::nullopt;
-    // Shifts the wanted bit to the lowest place and masks the rest. With Flags 10 (binary 1010),
-    // bit 3 gives 1 and bit 2 gives 0.
-    return (RowOf(*catalogue, deviceType).Flags >> *bit & 1) != 0;
+    // An unlisted type is in no set, so its answer is false.
+    return types->contains(deviceType);
 }
 
 std::optional<QString> CatalogueMaxValue(quint16 deviceType)
